Fractional hours and minutes are silently lost when a duration is parsed. PT1.5H comes out as zero and PT1H1.5M as one hour, although ISO 8601 allows a decimal fraction on the smallest part given. A zone rule written that way gets the wrong interval without any error. Please accept a fraction after a decimal point on hours and minutes, rounded to the millisecond with halves up, as seconds already are. A part with a fraction ends the duration, so PT1.5H30M reads as PT1.5H. Totals that do not fit must still throw DurationFormatError. Results for fractional seconds must not change.

The time parts are not read alike today. After the T, parseDurationText calls in.number('H') and in.number('M'), which yield plain digits, and then in.seconds(), which also understands a point and fraction digits. The pattern in the comment above Matcher says the same: nH and nM have no fraction, while the seconds have an optional one. So a fraction is a privilege of seconds, although the standard allows it on whichever part is the smallest one present.

The failure is quiet. For PT1.5H, the call for H finds a point where it needs the designator and takes nothing, and the call for M fails in the same way. The call for seconds gets past the point and the 5, but then meets H instead of S, so it yields nothing either. All three parts are absent and the result is 0 microseconds. PT1H1.5M is arguably worse, because it gives 3,600,000,000 microseconds, which looks plausible but has lost a minute and a half.

This matters because zone_rule.cpp passes the texts of its minimum interval and its warning delay straight to parseDurationText. A zero there probably means no spacing or no delay at all, and no exception tells the author of the rule that the text was misread. Throwing on such input would be one answer, but the text is legitimate ISO 8601 and its meaning is clear, so reading it is the better one.

The scanning logic already exists in seconds(). Its only tie to seconds is the literal 'S' in two comparisons. I turn it into decimal(designator), so that hours, minutes and seconds share one rule for what counts as a fraction. Writing a second function beside it would duplicate the bounds checks. Extending number() is less attractive, because the calendar parts use it too, and a fraction of a month or a year raises questions that this change does not need to settle.

The nested pair type becomes awkward once three parts use it, so I introduce a small Decimal struct with whole and fraction. An empty fraction can safely mean that there is none, because the scanner accepts a fraction only if at least one digit follows the point. The position still moves only on success. In PT1.5M, the attempt for H therefore leaves the 1.5 in place for the attempt for M.

Next comes the question of what may follow a fraction. In PT1.5H30M the fraction is not on the smallest part, so the whole text is not a proper duration. The header promises that only the longest beginning that reads as a duration counts, and here that beginning is PT1.5H. I therefore stop reading time parts after the first one with a fraction. Adding the 30 minutes would be more lenient, but it would give a meaning to text that the standard does not define. The result is 5,400,000,000 microseconds, where the present code gives 0.

The conversion needs more care than the scanning. fractionToMillis builds three digits and rounds by the fourth, which is right only because a second has 1000 milliseconds. If I rounded an hour's fraction to thousandths first and multiplied afterwards, each thousandth would stand for 3.6 seconds, and 0.0001 hours would vanish instead of giving 360 milliseconds. The fraction has to be multiplied by the length of the unit before it is rounded.

I therefore pass the unit's length in milliseconds and read the fraction as a numerator over 10^12, padding short fractions with zeros. For an hour, the product stays below 3.6 * 10^18, and adding half the scale still leaves it within a signed 64-bit integer. Digits after the twelfth are ignored. One step in the twelfth digit of an hour is 3.6 nanoseconds, far below the millisecond that is kept. Floating point would avoid the limit on digits, but it would bring inexact halves into a function that otherwise uses only integers.

Seconds must give the same results as before. With a unit of 1000, adding half the scale and dividing rounds up exactly when the fourth digit is 5 or more, which is the present rule. For example, PT1.9995S gives 1,000,000 for the whole second and 1000 milliseconds for the fraction today, and it gives the same 2,000,000 microseconds afterwards. A fraction that rounds up to a full unit is still carried by the sum, and the same now holds for hours and minutes.

With the new code, PT1.5H becomes 3,600,000,000 microseconds for the whole hour plus 1,800,000 milliseconds for the half, so 5,400,000,000 in total. PT1H1.5M becomes 3,600,000,000 plus 60,000,000 plus 30,000,000, which is 3,690,000,000. Both follow from one helper that converts a time part to microseconds, so the three sums in parseDurationText take the same form and differ only in the unit.

Overflow handling keeps its shape. The whole digits still go through toInteger and checkedMul, and the fraction is added with checkedAdd. Every term is non-negative, so grouping each part before adding it to the total cannot change which totals fit. One consequence is visible to callers: an hour count that is far too large and has a fraction is ignored today because the part does not match, whereas it will throw DurationFormatError. That is the treatment the same count already gets without a fraction.

Tests should pin PT1.5H, PT0.5M and PT1H1.5M to their exact values, and PT1.5H30M to the value of PT1.5H. A small fraction such as PT0.00001M, which is 0.6 milliseconds and rounds to 1, proves that scaling comes before rounding. PT1.5 and PT1.S should stay at zero, and PT1.9995S should stay at two seconds. An oversized whole number with a fraction should throw. It still has to be checked whether an existing test treats a fractional hour or minute as unreadable text, since that expectation would contradict the behaviour wanted here.

@@ -1,8 +1,9 @@
 /*
  * Turns an ISO 8601 duration into microseconds in two passes: Matcher first picks out the digits
  * of each part in a fixed order, then the parts are converted and summed. An absent part counts as
- * zero. Every product and sum that could grow with the input goes through the checked helpers, so
- * a value too large throws DurationFormatError instead of wrapping.
+ * zero. Hours, minutes and seconds may have a decimal fraction, rounded to the millisecond. Every
+ * product and sum that could grow with the input goes through the checked helpers, so a value too
+ * large throws DurationFormatError instead of wrapping.
  */
 #include "core/domain/value_object/duration_text.h"
 
@@ -32,7 +33,18 @@
     return result;
 }
 
-// Walks the text like the pattern P(nY)?(nM)?(nW)?(nD)?(T(nH)?(nM)?(n(.n)?S)?)? matched at its start: each
+// The digits of a time part; the fraction is empty when the part has none.
+struct Decimal {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+bool hasFraction(const std::optional<Decimal>& part) {
+    return part && !part->fraction.empty();
+}
+
+// Walks the text like the pattern
+// P(nY)?(nM)?(nW)?(nD)?(T(n(.n)?H)?(n(.n)?M)?(n(.n)?S)?)? matched at its start: each
 // part is taken when it is there, and skipped, leaving the position, when it is not.
 class Matcher {
 public:
@@ -52,26 +64,26 @@
         return digits;
     }
 
-    // Seconds: digits, optionally "." and digits, then "S". Gives the whole and fraction digits.
-    std::optional<std::pair<std::string_view, std::string_view>> seconds() {
+    // Digits, optionally "." and digits, then `designator`, or nothing (position unchanged).
+    std::optional<Decimal> decimal(char designator) {
         const std::size_t wholeEnd = digitsEnd(_pos);
         if (wholeEnd == _pos)
             return std::nullopt;
         const std::string_view whole(_text.data() + _pos, wholeEnd - _pos);
-        // The fraction counts only with a digit after the point and an S after the digits.
-        // Otherwise the check below meets the point instead of S, so PT1.5 and PT1.S yield no
-        // seconds.
+        // The fraction counts only with a digit after the point and the designator after the
+        // digits. Otherwise the check below meets the point instead of the designator, so PT1.5
+        // and PT1.S yield nothing.
         if (wholeEnd < _text.size() && _text[wholeEnd] == '.') {
             const std::size_t fractionEnd = digitsEnd(wholeEnd + 1);
-            if (fractionEnd > wholeEnd + 1 && fractionEnd < _text.size() && _text[fractionEnd] == 'S') {
+            if (fractionEnd > wholeEnd + 1 && fractionEnd < _text.size() && _text[fractionEnd] == designator) {
                 _pos = fractionEnd + 1;
-                return std::pair{whole,
-                                 std::string_view(_text.data() + wholeEnd + 1, fractionEnd - wholeEnd - 1)};
+                return Decimal{whole,
+                               std::string_view(_text.data() + wholeEnd + 1, fractionEnd - wholeEnd - 1)};
             }
         }
-        if (wholeEnd < _text.size() && _text[wholeEnd] == 'S') {
+        if (wholeEnd < _text.size() && _text[wholeEnd] == designator) {
             _pos = wholeEnd + 1;
-            return std::pair{whole, std::string_view()};
+            return Decimal{whole, std::string_view()};
         }
         return std::nullopt;
     }
@@ -105,16 +117,26 @@
     return value;
 }
 
-// Milliseconds of a decimal fraction, rounded to the nearest; digits beyond the fourth do not matter.
-std::int64_t fractionToMillis(std::string_view fraction) {
-    // Short fractions are padded: 5 gives 500, and 0625 gives 62, then 63 by its fourth digit.
-    // 9995 gives 1000, a full second that the caller's sum carries.
-    std::int64_t millis = 0;
-    for (std::size_t i = 0; i < 3; ++i)
-        millis = millis * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
-    if (fraction.size() > 3 && fraction[3] >= '5')
-        ++millis;
-    return millis;
+// Milliseconds of a decimal fraction of a unit, rounded to the nearest, halves up; digits beyond the
+// twelfth are ignored.
+std::int64_t fractionToMillis(std::string_view fraction, std::int64_t unitMillis) {
+    // Short fractions are padded. Twelve digits of an hour, the longest unit, keep the product
+    // below 3.6 * 10^18, which fits.
+    constexpr std::size_t digitCount = 12;
+    constexpr std::int64_t scale = 1'000'000'000'000;
+    std::int64_t numerator = 0;
+    for (std::size_t i = 0; i < digitCount; ++i)
+        numerator = numerator * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    // 9995 of a second gives 1000, a full second that the caller's sum carries.
+    return (numerator * unitMillis + scale / 2) / scale;
+}
+
+std::int64_t timePartToMicros(const std::optional<Decimal>& part, std::int64_t unitMillis,
+                              const std::string& text) {
+    if (!part)
+        return 0;
+    const std::int64_t whole = checkedMul(toInteger(part->whole, text), unitMillis * 1000, text);
+    return checkedAdd(whole, fractionToMillis(part->fraction, unitMillis) * 1000, text);
 }
 
 } // namespace
@@ -131,12 +153,15 @@
     const auto months = in.number('M');
     const auto weeks = in.number('W');
     const auto days = in.number('D');
-    std::optional<std::string_view> hours, minutes;
-    std::optional<std::pair<std::string_view, std::string_view>> seconds;
+    std::optional<Decimal> hours, minutes, seconds;
     if (in.accept('T')) {
-        hours = in.number('H');
-        minutes = in.number('M');
-        seconds = in.seconds();
+        // Only the smallest part may have a fraction, so the first one ends the duration:
+        // PT1.5H30M reads as PT1.5H.
+        hours = in.decimal('H');
+        if (!hasFraction(hours))
+            minutes = in.decimal('M');
+        if (!hasFraction(hours) && !hasFraction(minutes))
+            seconds = in.decimal('S');
     }
 
     // Calendar parts are gathered in days first: P1W2D is 7 + 2 = 9.
@@ -148,13 +173,10 @@
     // The tightest limit for the days: beyond about 106 million of them the product no longer fits
     // and throws.
     std::int64_t micros = checkedMul(totalDays, 86'400'000'000, text);
-    micros = checkedAdd(micros, checkedMul(toInteger(hours, text), 3'600'000'000, text), text);
-    micros = checkedAdd(micros, checkedMul(toInteger(minutes, text), 60'000'000, text), text);
-    if (seconds) {
-        micros = checkedAdd(micros, checkedMul(toInteger(seconds->first, text), 1'000'000, text), text);
-        // PT1.5S adds 1,000,000 for the whole second and 500 * 1000 for the fraction.
-        micros = checkedAdd(micros, fractionToMillis(seconds->second) * 1000, text);
-    }
+    // PT1.5S adds 1,000,000 for the whole second and 500 * 1000 for the fraction.
+    micros = checkedAdd(micros, timePartToMicros(hours, 3'600'000, text), text);
+    micros = checkedAdd(micros, timePartToMicros(minutes, 60'000, text), text);
+    micros = checkedAdd(micros, timePartToMicros(seconds, 1'000, text), text);
     return Duration(micros);
 }
 
